In `QFVECTOR`, the meaning of a mode number is spread over separate numeric tests: which wind it uses, whether the vector is split along or across the isentropes, and whether the result is a pair or one component. To learn what mode 14 does, a reader has to evaluate all of them, and changing a mode means keeping them consistent by hand. I want the meaning of every mode from 1 to 19 stated in one readable place that the routine follows. Results, statuses, log messages and depth handling must stay exactly as they are.

`QFVECTOR` takes a bare mode number, and that number carries three independent choices. The first is the wind: the actual wind, the geostrophic wind of the height, or the thermal wind of the layer. The second is the part of the vector: the whole vector, its part along the isentropes, or its part across them. The third is what the caller gets back: both components, or just one of them.

At present no line states these choices together. `actual` is a chain of nine equality tests, `part` is a nested conditional that mixes equalities with ranges, and `pair` is another test. Later the wind selection compares `mode` with 19, and the end of the routine uses `mode % 2` to tell the second component from the first. The range check has its own literal 19 as well. These tests agree with each other only because somebody has kept them in agreement.

Mode 14 shows what this costs a reader. It is absent from the `actual` chain, so the wind is not the actual one, and it is not 19, so the wind is the geostrophic one. It falls in the range 11 to 14, so `part` is 1, the along part. It is above 6 and not 19, so `pair` is false, and it is even, so the second plane is copied down into `result`. That makes five separate conditions to evaluate before the answer is known.

The dangerous property is that a mistake in one of these tests is silent. If a mode were missing from the `actual` chain, the routine would still return status 0 with plausible numbers, only from the geostrophic wind instead of the actual one. The parity test is weaker still, because it relies on the numbering convention that even modes among the single-component ones mean the second component, and nothing in the code enforces that convention.

I therefore describe each mode once, as a row of a constant table. A row holds a `WindKind`, a `Split` and a `Component`, and a comment beside it gives the mode number and its vector word. `QFVECTOR` picks the row after its range check, and the later decisions read the row's fields. Mode 14 becomes the row for geostrophic, along, second, which a reader can check at a glance.

I considered computing the three choices from the number with arithmetic, since modes 7 to 18 follow a regular pattern. That would be shorter, but modes 1 to 6 follow a different pattern and mode 19 follows neither, so the special cases would come back. It would also keep the meaning implicit, which is the very thing I want to get rid of. Nineteen explicit rows are longer but can be compared directly with the documented list of modes.

I use scoped enumerations instead of booleans and the integers 0, 1 and 2. All three of the choices have three values, and a third value is where a flag like `actual` needs help from another test: today a false `actual` still leaves the geostrophic and thermal winds to be told apart by `mode == 19`. With `WindKind` the wind selection becomes a `switch` over three named cases, and the compiler can warn if a case is ever left out.

Two of the three winds already have a helper, `actual_wind` and `thermal_wind`, while the geostrophic case is written out inside the routine with its own height buffer, fetch and message. I move that case into a helper, `height_wind`, so the three cases read alike. It fetches "HGHT" with the same quiet flag, logs the same "QFVECTOR: NO HGHT AT LEVEL" message on failure and returns the fetch's status, which then goes through `fail(st)` as before.

The range check has to come before the table is indexed, and it does: the routine returns 2 for a bad mode well before it picks a row. The upper bound now comes from the number of rows, so the check cannot admit a mode that has no row. Mode 0 still fails the lower bound and mode 20 still exceeds the upper one, so both return 2 as they do now. A `static_assert` holds the count at 19, which catches a row lost or duplicated by accident.

The index is `mode - 1` because modes count from 1, which is the one place where an off-by-one could creep in. For mode 14 the index is 13, and that row gives the geostrophic wind, the along part and the second component, the same answer as the five conditions above. So `FFFF` is fetched, the loop takes `sx` and `sy` from `QPART`, the second plane is copied to `result`, and `depth` does not change.

Mode 19 is the other case worth tracing, because it sits outside every range. Under the present lines `actual` is false, `part` falls through to 0, `pair` is true through its explicit `mode == 19`, and the wind branch calls `thermal_wind`. Under the new lines index 18 gives the thermal wind, the whole vector and both components. `QPART` is not called in either version, and `depth` rises by 1 in both.

The loop itself barely changes. It still calls `QPART` only when a part is wanted and still writes both `result[k]` and `second[k]` for every mode, including the single-component ones. It would be tempting to use the new description to skip the component nobody asked for, but that would change what the plane after `result` holds in those modes. A caller could probably notice that, so I leave it alone.

Callers need no change. The signature stays, and the diagnostics installer goes on passing its kind number as the mode. The mode numbers also keep their meaning, since each row repeats what the present tests yield for that number. The table and its types live in the unnamed namespace, so nothing new is visible to other files. `std::size` is available through the `<vector>` and `<string>` headers that the routine already relies on.

A test should run the modes 1 to 19 on a small grid and check that `depth` rises by 1 for modes 1 to 6 and 19 and stays put for 7 to 18. It should also check that modes 0 and 20 return 2. Comparing each single-component mode with the matching plane of its pair mode, for example modes 13 and 14 with the two planes of mode 4, would pin all three fields of those rows. Existing checks on the values should hold as they are, because the arithmetic is untouched.

@@ -161,13 +161,63 @@
   return 0;
 }
 
+// The geostrophic wind of the height at the current level.
+int height_wind(FetchBuffers& b, const float* dmap, const GridNav& nav, const float* f, int nx, int ny, float* u,
+                float* v) {
+  std::vector<float> z(points(nx, ny));
+  const int st = keyword_fetch(b, "HGHT", z.data(), true);
+  if (st != 0) {
+    logline("QFVECTOR: NO HGHT AT LEVEL " + GRIDHDR.LEVEL.str());
+    return st;
+  }
+  geostrophic_wind(z.data(), dmap, nav, f, nx, ny, u, v);
+  return 0;
+}
+
+// What a mode of QFVECTOR asks for: the wind, the part of the vector relative to the isentropes,
+// and the components handed back.
+enum class WindKind { Actual, Geostrophic, Thermal };
+enum class Split { Whole, Along, Across };
+enum class Component { Both, First, Second };
+
+struct VectorMode {
+  WindKind wind;
+  Split split;
+  Component component;
+};
+
+// Modes count from 1, so mode m is row m - 1.
+constexpr VectorMode MODES[] = {
+    {WindKind::Actual, Split::Whole, Component::Both},          // 1 "FVCT"
+    {WindKind::Geostrophic, Split::Whole, Component::Both},     // 2 "QVCT"
+    {WindKind::Actual, Split::Along, Component::Both},          // 3 "FVCTS"
+    {WindKind::Geostrophic, Split::Along, Component::Both},     // 4 "QVCTS"
+    {WindKind::Actual, Split::Across, Component::Both},         // 5 "FVCTN"
+    {WindKind::Geostrophic, Split::Across, Component::Both},    // 6 "QVCTN"
+    {WindKind::Actual, Split::Whole, Component::First},         // 7 "FVCTU"
+    {WindKind::Actual, Split::Whole, Component::Second},        // 8 "FVCTV"
+    {WindKind::Geostrophic, Split::Whole, Component::First},    // 9 "QVCTU"
+    {WindKind::Geostrophic, Split::Whole, Component::Second},   // 10 "QVCTV"
+    {WindKind::Actual, Split::Along, Component::First},         // 11 "FVCTSU"
+    {WindKind::Actual, Split::Along, Component::Second},        // 12 "FVCTSV"
+    {WindKind::Geostrophic, Split::Along, Component::First},    // 13 "QVCTSU"
+    {WindKind::Geostrophic, Split::Along, Component::Second},   // 14 "QVCTSV"
+    {WindKind::Actual, Split::Across, Component::First},        // 15 "FVCTNU"
+    {WindKind::Actual, Split::Across, Component::Second},       // 16 "FVCTNV"
+    {WindKind::Geostrophic, Split::Across, Component::First},   // 17 "QVCTNU"
+    {WindKind::Geostrophic, Split::Across, Component::Second},  // 18 "QVCTNV"
+    {WindKind::Thermal, Split::Whole, Component::Both},         // 19 "PVCT"
+};
+constexpr int MODE_COUNT = static_cast<int>(std::size(MODES));
+static_assert(MODE_COUNT == 19, "one row for each mode of QFVECTOR");
+
 }  // namespace
 
 int QFVECTOR(float* result, const GridNav& nav, int nx, int ny, int mode, int& depth) {
   if (g_trace) logline("QFVECTOR START " + std::to_string(mode) + " " + std::to_string(depth));
   const std::size_t n = points(nx, ny);
   if (n == 0 || result == nullptr) return 1;
-  if (mode < 1 || mode > 19) return 2;
+  if (mode < 1 || mode > MODE_COUNT) return 2;
   float* second = result + n;
   // Both planes are filled even for a one-component mode, and depth stays as it was. The argument
   // checks above return earlier and leave result untouched.
@@ -176,13 +226,7 @@
     if (g_trace) logline("QFVECTOR END " + std::to_string(depth));
     return st;
   };
-  const bool actual = mode == 1 || mode == 3 || mode == 5 || mode == 7 || mode == 8 || mode == 11 ||
-                      mode == 12 || mode == 15 || mode == 16;
-  // 0 whole, 1 along the isentropes, 2 across them.
-  const int part = (mode == 3 || mode == 4 || (mode >= 11 && mode <= 14))   ? 1
-                   : (mode == 5 || mode == 6 || (mode >= 15 && mode <= 18)) ? 2
-                                                                            : 0;
-  const bool pair = mode <= 6 || mode == 19;
+  const VectorMode& want = MODES[mode - 1];
   FetchBuffers b(nx, ny);
   // One block holds the eleven work planes laid out below; another plane needs a larger factor
   // here.
@@ -201,7 +245,7 @@
   int st = geometry_grid("DMAP", dmap, nx, ny);
   // f is needed only for a geostrophic wind; in the actual-wind modes it stays zero and is not
   // read.
-  if (st == 0 && !actual) st = geometry_grid("FFFF", f, nx, ny);
+  if (st == 0 && want.wind != WindKind::Actual) st = geometry_grid("FFFF", f, nx, ny);
   if (st != 0) {
     logline("QFVECTOR: NO MAP GEOMETRY (DMAP, FFFF)");
     return fail(st);
@@ -211,18 +255,16 @@
     logline("QFVECTOR: NO THTA AT LEVEL " + GRIDHDR.LEVEL.str());
     return fail(st);
   }
-  if (actual) {
-    st = actual_wind(b, u, v);
-  } else if (mode == 19) {
-    st = thermal_wind(b, dmap, nav, f, nx, ny, u, v);
-  } else {
-    std::vector<float> z(n);
-    st = keyword_fetch(b, "HGHT", z.data(), true);
-    if (st == 0) {
-      geostrophic_wind(z.data(), dmap, nav, f, nx, ny, u, v);
-    } else {
-      logline("QFVECTOR: NO HGHT AT LEVEL " + GRIDHDR.LEVEL.str());
-    }
+  switch (want.wind) {
+    case WindKind::Actual:
+      st = actual_wind(b, u, v);
+      break;
+    case WindKind::Geostrophic:
+      st = height_wind(b, dmap, nav, f, nx, ny, u, v);
+      break;
+    case WindKind::Thermal:
+      st = thermal_wind(b, dmap, nav, f, nx, ny, u, v);
+      break;
   }
   if (st != 0) return fail(st);
   // The kernels take 1-based inclusive limits in 16 bits, so nx and ny must fit that range.
@@ -243,23 +285,24 @@
     // -1E-10, pointing to the warm side.
     float c1 = -(tx[k] * ux[k] + ty[k] * vx[k]);
     float c2 = -(tx[k] * uy[k] + ty[k] * vy[k]);
-    if (part != 0) {
+    if (want.split != Split::Whole) {
       float sx = 0, sy = 0, qnx = 0, qny = 0;
       // QPART may alter c1 and c2, which are overwritten next anyway. A zero vector therefore
       // leaves tiny parts of order 1E-13 in the split modes, but stays zero in the whole ones.
       QPART(tx[k], ty[k], c1, c2, sx, sy, qnx, qny, dmap[k]);
-      c1 = part == 1 ? sx : qnx;
-      c2 = part == 1 ? sy : qny;
+      const bool along = want.split == Split::Along;
+      c1 = along ? sx : qnx;
+      c2 = along ? sy : qny;
     }
     result[k] = c1;
     second[k] = c2;
   }
-  if (pair) {
+  if (want.component == Component::Both) {
     // The second plane becomes part of the caller's stack only here, after every fetch has
     // succeeded.
     ++depth;
-  } else if (mode % 2 == 0) {  // the second component alone
-    // Odd component modes already have their answer in result. Mode 14, for example, is
+  } else if (want.component == Component::Second) {
+    // The first component alone is already in result. Mode 14, for example, is
     // geostrophic, along the isentropes, second component, so that plane is moved down and depth
     // is unchanged.
     std::copy(second, second + n, result);
